When a benchmark in relay_bench.cpp cannot set up its connections or its flood, the reason it gives is a guess or no reason at all. Failing to open idle connections is blamed on the descriptor limit with a question mark, and a flood that fails in its child process only says it did not start. Worse, a flood that cannot fork all its processes, or whose QUOR_BENCH_FLOOD_WORKERS is not a number or is negative, is still measured as if complete. Such runs should be skipped, and set-up failures should name the step and the system's reason.

The numbers from these benchmarks mean something only when the set-up was the one asked for, and the set-up depends a lot on the machine: descriptor limits, free ports, process limits, and an account to switch to. When one of these is missing, the skip message is all the person running the benchmark gets. Today that message rarely says what happened, and in two cases no message appears although the flood is not the requested one.

I start with IdleConnections. Its constructor returns from three places: when the listener cannot be set up, when a client cannot be created or connected, and when accept4 fails. All three leave m_made false and record nothing else. By the time BM_OwnerLookup looks at Made(), errno may have been overwritten by the close of the client or by other calls. That is why its message can only guess with "(descriptor limit?)".

The guess is often right but not always. A failing socket call does point at descriptors, whereas a connect can also fail because the machine has run out of local ports, and raising the descriptor limit then does not help. The reason has to be taken where the call fails, so I keep it in the object as m_error, written before the client is closed.

A small helper, Failure, joins the name of the step to std::strerror(errno) and reads errno before it builds any string. For failures inside the loop, Stopped adds how many of the wanted connections were already open. That count is useful: a failure at the first connection and a failure after several hundred usually have different causes.

Take an idle argument of 9000 on a process limited to 1024 descriptors, with 24 of them in use once the listener exists. Each connection takes two descriptors, so 500 connections fit and the next socket call fails. Today the benchmark says "could not open the connections (descriptor limit?)". With the reason kept, it says "could not open the connections: socket: Too many open files (500 of 9000 idle connections open)". With 25 descriptors in use, the same shortage shows up at accept4 after 499 connections, and the message names accept4.

The flood is harder, because it runs in a child process. Flood returns 2 when it cannot change its group or user, 3 when its idle connections fail and 4 when its own listener fails. FloodRun never looks at the exit code; it only checks whether the first line on stdout starts with "ready". All these failures therefore end as "the flood did not start".

One option is to have FloodRun translate the exit codes into texts. That would name the step but not the cause, because an exit code cannot usefully carry both the step and errno, let alone the count of open connections. The stdout pipe is already the channel on which the child reports, and the parent already reads one line from it. So on failure the child prints its reason there in place of "ready". The codes 2, 3 and 4 stay as they are, and a failed fork gets 5.

The fork handling changes the behaviour, not only the text. At present a negative result from fork is simply not added to children, and the child still says "ready". If the second of two workers cannot be forked, the page loads are timed under half the flood and reported under the same name as a full one. This is quite possible, since the process has already become the other account and may meet that account's process limit. For the flood aimed at its own port, losing the accepting process also changes what is measured, because nobody takes the connections.

I make a failed fork end the flood. The processes started so far have to go first, because they would otherwise keep flooding after their parent has exited. The kill and waitpid loops at the end of Flood already do exactly that, so I move them into endChildren, which both exits use. The reason is formed before endChildren runs, since kill and waitpid may change errno. In the example of two workers, the line becomes "fork: Resource temporarily unavailable (1 of 2 workers started)" if the process limit is the cause.

The other silent case is the worker count. qEnvironmentVariableIntValue returns 0 for a value it cannot read as a number, so QUOR_BENCH_FLOOD_WORKERS set to "two" passes 0 to the child, which starts no workers and still says "ready". The function can report this through its second argument, so FloodRun now refuses such a value before starting anything, and a negative count as well. I leave an explicit 0 alone: it is a readable number, and someone may want the idle connections without the workers. An unset or empty variable still means 2.

FloodRun then has to distinguish the ways in which it gets no "ready". A line from the child is passed on as it is. If there is no line, the program could not be started, it ended without a word, or it is still running after the 120 seconds. QProcess answers this through error() and state(), so each case gets its own text. I check FailedToStart before NotRunning, because a process that never started is not running either. When the constructor returns early, the destructor meets a QProcess that was never started, and waiting on it or killing it does nothing harmful.

The remaining messages are in the benchmarks themselves. BM_PageUnderFlood reports a missing root user and an unknown account with one sentence, so the reader has to check both; I split it, with the root check first as before. In BM_OwnerLookup the result of listen is ignored, and a failed listen only surfaces as "no connection". It gets its own message with the server's errorString(), a failed connect reports the client's, and a connection the listener does not receive is named separately. SkipWithError gets c_str(), since some versions of the benchmark library accept only a const char pointer, and the text is copied there.

There is probably no test suite around a benchmark program, so the checks worth making are runs of it. A low descriptor limit should give a skip naming the failed call and the count. An account name that does not exist should be reported as such when run as root, and a worker count that is not a number should skip every flood variant without starting a child. A low process limit for the flood's account should give the fork message and leave no worker behind. When the set-up succeeds, the child still says "ready" and the timed loops are untouched, so the measurements keep their meaning.

@@ -43,6 +43,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -75,6 +76,13 @@
     return a;
 }
 
+// The step that just failed and the system's reason for it (errno).
+std::string Failure(const char* step)
+{
+    const int error = errno;  // before anything here can change it
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Connections that stay open and silent: n clients connected to a listener of
 // the same process, both ends held. Closed with the object.
 class IdleConnections {
@@ -85,17 +93,23 @@
         sockaddr_in a = Loopback(0);
         socklen_t size = sizeof(a);
         if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-            ::listen(m_listener, 4096) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+            ::listen(m_listener, 4096) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+            m_error = Failure("listening for the idle connections");
             return;
+        }
         for (int i = 0; i < n; ++i) {
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+                Stopped(client < 0 ? "socket" : "connect", i, n);
                 if (client >= 0) ::close(client);
                 return;
             }
             m_fds.push_back(client);
             const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted < 0) return;
+            if (accepted < 0) {
+                Stopped("accept4", i, n);
+                return;
+            }
             m_fds.push_back(accepted);
             // Ended with the process too (the flood's): reset as above.
             const linger reset{1, 0};
@@ -116,8 +130,17 @@
         if (m_listener >= 0) ::close(m_listener);
     }
     bool Made() const { return m_made; }
+    // Why they were not made; empty when they were.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // Keeps why the call named by step failed, and how far the opening got.
+    void Stopped(const char* step, int open, int wanted)
+    {
+        m_error = Failure(step);
+        m_error += " (" + std::to_string(open) + " of " + std::to_string(wanted) + " idle connections open)";
+    }
+    std::string m_error;
     int m_listener = -1;
     std::vector<int> m_fds;
     bool m_made = false;
@@ -173,10 +196,21 @@
     CPU_ZERO(&all);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &all);
     ::sched_setaffinity(0, sizeof(all), &all);
-    if (::setgid(gid) != 0 || ::setuid(uid) != 0) return 2;
+    // Said in place of "ready": why there is no flood. FloodRun reads it.
+    const auto failed = [](int code, const std::string& why) {
+        std::printf("%s\n", why.c_str());
+        std::fflush(stdout);
+        return code;
+    };
+    if (::setgid(gid) != 0) return failed(2, Failure("setgid"));
+    if (::setuid(uid) != 0) return failed(2, Failure("setuid"));
     IdleConnections held(idle);
-    if (!held.Made()) return 3;
+    if (!held.Made()) return failed(3, held.Error());
     std::vector<pid_t> children;
+    const auto endChildren = [&children] {
+        for (pid_t child : children) ::kill(child, SIGKILL);
+        for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    };
     quint16 port = relayPort;
     if (target == kAtItsOwnPort) {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -184,7 +218,7 @@
         socklen_t size = sizeof(a);
         if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
             ::listen(listener, SOMAXCONN) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-            return 4;
+            return failed(4, Failure("listening on the flood's own port"));
         port = ntohs(a.sin_port);
         const pid_t child = ::fork();
         if (child == 0)
@@ -192,12 +226,19 @@
                 const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) ::close(fd);
             }
-        if (child > 0) children.push_back(child);
+        if (child < 0) return failed(5, Failure("fork"));
+        children.push_back(child);
     }
     for (int w = 0; w < workers; ++w) {
         const pid_t child = ::fork();
         if (child == 0) FloodWorker(port);
-        if (child > 0) children.push_back(child);
+        if (child < 0) {
+            // With fewer workers it is not the flood that was asked for.
+            const std::string why = Failure("fork");
+            endChildren();
+            return failed(5, why + " (" + std::to_string(w) + " of " + std::to_string(workers) + " workers started)");
+        }
+        children.push_back(child);
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -208,8 +249,7 @@
     sigprocmask(SIG_BLOCK, &ending, nullptr);
     int signal = 0;
     sigwait(&ending, &signal);
-    for (pid_t child : children) ::kill(child, SIGKILL);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    endChildren();
     return 0;
 }
 
@@ -229,14 +269,29 @@
 public:
     FloodRun(const passwd& account, int idle, FloodTarget target)
     {
+        bool isNumber = true;
         const int workers = qEnvironmentVariableIsEmpty("QUOR_BENCH_FLOOD_WORKERS")
                                 ? 2
-                                : qEnvironmentVariableIntValue("QUOR_BENCH_FLOOD_WORKERS");
+                                : qEnvironmentVariableIntValue("QUOR_BENCH_FLOOD_WORKERS", &isNumber);
+        if (!isNumber || workers < 0) {
+            m_error = "QUOR_BENCH_FLOOD_WORKERS is not a number of processes";
+            return;
+        }
         m_child.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--flood"), QString::number(PageRelay::Port()), QString::number(account.pw_uid),
                        QString::number(account.pw_gid), QString::number(idle), QString::number(workers),
                        QString::number(int(target))});
-        m_ready = m_child.waitForReadyRead(120000) && m_child.readLine().startsWith("ready");
+        const QByteArray said = m_child.waitForReadyRead(120000) ? m_child.readLine().trimmed() : QByteArray();
+        m_ready = said.startsWith("ready");
+        if (m_ready) return;
+        if (!said.isEmpty())
+            m_error = said.toStdString();
+        else if (m_child.error() == QProcess::FailedToStart)
+            m_error = "its process could not be started: " + m_child.errorString().toStdString();
+        else if (m_child.state() == QProcess::NotRunning)
+            m_error = "its process ended without a word";
+        else
+            m_error = "its process said nothing within 120 s";
     }
     ~FloodRun()
     {
@@ -245,8 +300,11 @@
         m_child.waitForFinished(10000);
     }
     bool Ready() const { return m_ready; }
+    // Why it is not ready; empty when it is.
+    const std::string& Error() const { return m_error; }
 
 private:
+    std::string m_error;
     QProcess m_child;
     bool m_ready = false;
 };
@@ -351,16 +409,24 @@
     IdleConnections idle(int(state.range(1)));
     IdleConnections asked(1);
     if (!idle.Made() || !asked.Made()) {
-        state.SkipWithError("could not open the connections (descriptor limit?)");
+        const std::string& why = idle.Made() ? asked.Error() : idle.Error();
+        state.SkipWithError(("could not open the connections: " + why).c_str());
         return;
     }
     // The connection asked about is the last one a listener of its own took.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        state.SkipWithError(("no listener: " + server.errorString().toStdString()).c_str());
+        return;
+    }
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    if (!client.waitForConnected(5000) || !server.waitForNewConnection(5000)) {
-        state.SkipWithError("no connection");
+    if (!client.waitForConnected(5000)) {
+        state.SkipWithError(("no connection: " + client.errorString().toStdString()).c_str());
+        return;
+    }
+    if (!server.waitForNewConnection(5000)) {
+        state.SkipWithError("no connection: the listener did not receive it");
         return;
     }
     const QHostAddress from = client.localAddress();
@@ -393,15 +459,19 @@
     }
     std::unique_ptr<FloodRun> run;
     if (flood > 0) {
+        if (::geteuid() != 0) {
+            state.SkipWithError("the flood needs root, to become another account");
+            return;
+        }
         const std::optional<passwd> account = FloodAccount();
-        if (::geteuid() != 0 || !account) {
-            state.SkipWithError("the flood needs root and an account to become (QUOR_BENCH_FLOOD_USER)");
+        if (!account) {
+            state.SkipWithError("the account the flood is to become was not found (QUOR_BENCH_FLOOD_USER)");
             return;
         }
         run = std::make_unique<FloodRun>(*account, flood >= 2 ? kIdleAtFlood : 0,
                                          flood == 3 ? kAtItsOwnPort : kAtTheRelay);
         if (!run->Ready()) {
-            state.SkipWithError("the flood did not start");
+            state.SkipWithError(("the flood did not start: " + run->Error()).c_str());
             return;
         }
     }
